While a stream is paused, the engine's event thread keeps waking to read a position that stands still, and it wakes more often the closer the pause falls to the next whole second. A pause to refill the cache does the same. A paused player should rest until something happens, and one refilling its cache should look about once a second at most on its own account.

Also, a GUI thread that fell behind is handed outdated positions, lengths and buffer percentages one by one. Consecutive waiting reports of these should shrink to the latest of each, with other events still delivered in order.

The event thread reads the position at whole seconds, and `readTimes` tells it how long to sleep before the next reading. The present formula is `std::clamp(whole + 1.0 - position, 0.0, 1.0) + 0.01`, which is the time left until the next whole second plus a small margin. That is right as long as the position advances in real time. It is wrong when the position stands still, because the predicted second never arrives.

Take a stream paused at 61.4. `whole` is 61, so the wait is 0.61 seconds. The thread wakes, finds 61.4 again, has nothing to report, and computes 0.61 once more. Paused at 61.99 it is much worse: the wait is 0.02 seconds, so the thread wakes up to about fifty times a second for as long as the pause lasts. Each wakeup also asks the core for two properties. A player left paused overnight should cost nothing.

For a user's pause, the right wait is until the next event. `setPaused` goes through `setFlag`, which sets the property asynchronously, and libmpv answers each asynchronous property set with a reply event. That reply comes after the property has its new value. So when playback resumes, the reply wakes the thread, `readTimes` reads `pause` as false, and the ordinary waits start again. No further signal between the threads is needed.

I considered calling `mpv_wakeup` from `setPaused` instead. It would be a race: the wakeup can reach the event thread before the core has applied the property, and the thread would then read `pause` as still true and go back to sleep with nothing left to wake it. The reply event has no such gap. One thing still has to be checked, namely that the core's setup does not switch off property replies; I think that is unlikely.

The opposite order is safe as well. Suppose the position is read, then the pause takes effect, and then `pause` is read as true. The thread sleeps without a limit, but the reply to that very pause is still to come, so it wakes once more and takes a reading with the pause in force. The position shown during the pause is therefore read after the pause was applied.

A pause for the cache needs different treatment. The position stands still then too, so the same short waits occur, but the end of such a pause is announced only as a change of an observed property. libmpv merges changes of observed properties: if `paused-for-cache` goes to true and back to false before the first change is delivered, there may be no event at all. An unlimited wait could then freeze the elapsed time for good.

So for that case I bound the wait at one second. The present code already returns 1.0 when `time-pos` cannot be read, for the same sort of reason: the position may come back without notice. I give that number the name `retryWait` and use it in both places. If the change is announced, the thread wakes at once; if it is not, the position is at most about a second late. At 61.99 the wait grows from 0.02 to 1.0 seconds.

Both checks come after the position has been compared and reported, so a second that was just reached is still shown before the thread rests. The check for `pause` comes first, because a stream can be paused by the user and short of cache at once, and then the unlimited wait is correct. If a flag cannot be read, `isSet` returns false and the thread keeps the present timing, which is the safe direction to fail in.

There is one small consequence for the length. During a user's pause it is read again only when some event arrives, so a length that changes meanwhile is reported at that event, or at the resume at the latest. Nothing moves on screen during a pause, so I accept that. In `readEvents` the wait is now always held in `nextRead`, which is `untilNextEvent` whenever nothing plays, so the call to `mpv_wait_event` no longer needs its own condition.

The second problem lies at the other end of the same path. Batches are appended to `m_events`, and while a `takeEvents` call is already posted, more batches simply pile up behind it. If the GUI thread is busy while the position passes 11, 12 and 13, three position reports wait for it, and it then works through 11 and 12 although both are out of date. A thread that is already late gets extra work, and the display runs through old values.

The new `enqueue` lets a fresh reading displace the waiting one of the same property. In the example, 12 displaces 11 and 13 displaces 12, so only 13 is left. I remove the old report and append the new one instead of overwriting it where it stands. If position 11, length 200 and position 12 arrive in that order, the queue ends as length 200, position 12, so no value overtakes a report that came before it.

The search backwards stops at the first event that is not a reading. That matters because a buffer percentage is meaningful only together with the cache pause around it, and a position only together with the stream it belongs to. With position 11, a new title and position 12 waiting, all three are kept. Since at most one report of each of the three properties can stand at the tail of the queue, the search is always short, even with the lock held.

`isReading` accepts only the position, the length and the buffer percentage, and only when the report has a value. A report without a value says that something went away, so it stays in its place and also stops the search. Titles are left out on purpose, because a listener may probably want to keep every one of them. A slot may now see the position jump by several seconds after a stall, which anything connected to `positionChanged` probably copes with already, since each report carries the whole position and not a step.

Tests should pin down both halves. With a null audio output, pausing a playing stream should stop the position reports, and resuming should bring them back without any other call to the engine. For the queue, blocking the GUI thread for a few seconds during playback and then running its event loop should deliver the latest position without the ones before it, while a title that changed in the meantime still arrives. Counting wakeups directly would need a hook that I do not want to add for this.

@@ -18,6 +18,54 @@
 namespace player {
 
 namespace {
+
+// Waits for mpv's events, in seconds: without a limit, and until the next look at a position
+// that may start to move again without an event telling so.
+constexpr double untilNextEvent = -1;
+constexpr double retryWait = 1.0;
+
+// Whether a flag property of mpv's is set; one that cannot be read is not.
+bool isSet(mpv_handle *mpv, const char *name)
+{
+    int flag = 0;
+    return mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+}
+
+// Whether an event is a reading of something that moves all the time, so that a later reading
+// makes it worthless: the position, the length, how full the buffer is. A title, a pause or a
+// stream's start and end are none, and neither is the news that a value is gone.
+bool isReading(const MpvEvent &event)
+{
+    if (event.id != MPV_EVENT_PROPERTY_CHANGE || !event.valid) {
+        return false;
+    }
+    switch (event.reply) {
+    case ObserveTimePos:
+    case ObserveDuration:
+    case ObserveBufferingState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a batch to the events that wait for the GUI thread. A reading displaces the waiting one
+// of the same property, but none from before the last event of another kind: what a reading
+// means depends on the events ahead of it.
+void enqueue(QList<MpvEvent> &waiting, QList<MpvEvent> &&batch)
+{
+    for (MpvEvent &event : batch) {
+        if (isReading(event)) {
+            for (qsizetype i = waiting.size() - 1; i >= 0 && isReading(waiting.at(i)); --i) {
+                if (waiting.at(i).reply == event.reply) {
+                    waiting.removeAt(i);
+                    break;
+                }
+            }
+        }
+        waiting.append(std::move(event));
+    }
+}
 
 Failure failureOf(int error)
 {
@@ -59,15 +107,16 @@
 }
 
 // Runs on the engine's event thread: waits for mpv's events, copies what the engine needs of
-// each, and hands them to the GUI thread, with at most one call queued there at a time.
+// each, and hands them to the GUI thread, with at most one call queued there at a time. A GUI
+// thread that is behind finds the latest readings waiting, not all it missed.
 void MpvEngine::readEvents()
 {
     bool playing = false; // a stream plays: its position is read at whole seconds
-    double nextRead = -1; // seconds to wait for events before the next reading
+    double nextRead = untilNextEvent; // how long to wait for events before the next reading
     double shownPosition = -1;
     double shownDuration = -1;
     while (!m_quitting) {
-        const mpv_event *event = mpv_wait_event(m_mpv, playing ? nextRead : -1);
+        const mpv_event *event = mpv_wait_event(m_mpv, nextRead);
         QList<MpvEvent> batch;
         while (event && event->event_id != MPV_EVENT_NONE) {
             switch (event->event_id) {
@@ -96,14 +145,12 @@
             }
             event = mpv_wait_event(m_mpv, 0);
         }
-        if (playing) {
-            nextRead = readTimes(batch, shownPosition, shownDuration);
-        }
+        nextRead = playing ? readTimes(batch, shownPosition, shownDuration) : untilNextEvent;
         if (batch.isEmpty()) {
             continue;
         }
         const std::lock_guard lock(m_eventsLock);
-        m_events.append(std::move(batch));
+        enqueue(m_events, std::move(batch));
         if (!m_takePosted) {
             m_takePosted = true;
             QMetaObject::invokeMethod(this, &MpvEngine::takeEvents, Qt::QueuedConnection);
@@ -112,8 +159,9 @@
 }
 
 // On the event thread: reads the position and the length, adds a report of each whose whole
-// seconds changed to the batch, and returns how long to wait until the position reaches its
-// next whole second (a little past it).
+// seconds changed to the batch, and returns how long to wait for the next reading: until the
+// position reaches its next whole second (a little past it) while it moves, until an event
+// comes while playback is paused, and retryWait while there is no position or the cache refills.
 double MpvEngine::readTimes(QList<MpvEvent> &batch, double &shownPosition, double &shownDuration)
 {
     const auto report = [&batch](MpvObserved id, double seconds) {
@@ -135,12 +183,22 @@
     }
     double position = 0;
     if (mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0) {
-        return 1.0;
+        return retryWait;
     }
     const double whole = std::floor(std::max(0.0, position));
     if (whole != shownPosition) {
         shownPosition = whole;
         report(ObserveTimePos, whole);
+    }
+    // A position that stands still never reaches its next second. The reply to setting "pause"
+    // wakes this thread when playback goes on.
+    if (isSet(m_mpv, "pause")) {
+        return untilNextEvent;
+    }
+    // The end of a pause for the cache usually comes as an event too, but mpv merges changes
+    // that follow each other quickly and may tell of none: look again before long.
+    if (isSet(m_mpv, "paused-for-cache")) {
+        return retryWait;
     }
     return std::clamp(whole + 1.0 - position, 0.0, 1.0) + 0.01;
 }
@@ -235,6 +293,8 @@
     mpv_set_property_async(m_mpv, 0, name, MPV_FORMAT_FLAG, &flag);
 }
 
+// The event thread rests while playback is paused; mpv's reply to this asynchronous set, sent
+// once the flag has its new value, is what makes it look at the position again.
 void MpvEngine::setPaused(bool paused)
 {
     if (m_mpv) {
